The fault injector tests make nearly all their checks on one reply: slave 1, function 03, seven bytes. An injector that hard-coded that address, function or length would still pass, although the simulator also has to damage replies from other slaves, to other functions and of other lengths. Please have the no-fault, exception, foreign address, split and garbage checks also cover a register write reply and a memory read reply, each from a different slave. The garbage check should run over 50 seeds as well, as the file comment already promises. A failure should name the reply concerned.

The checks I am looking at all feed `kReply` to the injector, which is `01 03 02 00 2A 39 9B`: slave 1, function 0x03 and seven bytes. Several expectations are therefore tied to those values. The exception check compares with the literal `01 83 04 40 F3`, the foreign check asks that the first byte is not `0x01`, and the comment on the split check counts seven bytes.

This leaves a real blind spot. An injector that always answered an exception with slave 1 and function byte 0x83 would satisfy the exception check, and so would one that builds the frame from the reply it is given. The header promises the second behaviour in effect, because exception 04 comes instead of the reply, and a master would expect that exception from the slave and function it asked. The tests should be able to tell the two apart.

The foreign check has the same weakness in another form. Suppose the reply comes from slave 0x11 and the injector picks 0x11 as the "other" address. The present condition `f[0] != 0x01` would accept this, although nothing foreign has happened. Only a comparison with the address of the reply that went in states the rule, so the expected value has to be `reply[0]`.

The garbage check has a gap of its own. The file comment says that where a fault has a random part, a fresh injector is built for each of 50 seeds. The garbage is random bytes, and the check allows between one and eight of them, yet it builds one injector with the default seed, which is 1. A single draw says little about the bounds, so this check should sweep seeds 0 to 49. Seed 1 is in that range, so the run that is checked today remains among the new ones.

For the inputs I want two more replies that differ from `kReply` in slave, function and length at once. One is the echo of a register write, `11 06 00 10 00 2A` plus its CRC, which makes eight bytes. The other is a memory reply with one word, `02 40 04 DE AD BE EF` plus its CRC, which makes nine bytes. With `kReply` that gives lengths of 7, 8 and 9 and three different addresses, which is enough variety without a large table.

I let `modbus::append_crc` complete both frames instead of typing the CRC bytes by hand. The CRC itself is not what these tests examine, and `kReply` keeps its literal CRC as a fixed point. The frames come from a function, `replies()`, and not from another namespace-scope constant. `append_crc` is defined in another translation unit and may rely on a table there, which I would have to check. Calling it while a test runs avoids any question about static initialization order.

I considered a parameterised gtest suite, with the reply as the parameter. It would mean a fixture and a separate suite, and it would break up `EachFaultDoesWhatItSays`, which reads well as one list of faults. Plain loops inside the existing tests keep that shape. Their drawback is that a failed assertion does not say which iteration it belongs to, so each loop sets a `SCOPED_TRACE` with `modbus::hex_text(reply)`. That header is already included. The two checks that sweep seeds add the seed to the trace, so a failing case can be repeated directly.

The exception case shows the difference in values. Today the only input is `kReply`, and the only accepted output is `01 83 04 40 F3`. I keep that literal check, because it pins real CRC bytes independently of the helper. Beside it, the expected frame is derived for each reply: the same address, the function with its top bit set, code 04 and a CRC. For the write echo this must begin `11 86 04`, and for the memory reply `02 C0 04`. A hard-coded `01 83 04 40 F3` would fail on both.

For the split fault, the write echo must come back as eight chunks and the memory reply as nine. In the nine-byte case the first chunk carries the 30 ms delay, and the other eight carry `FaultInjector::kSplitGap`, which is 2 ms. The present comment says that seven bytes give seven chunks, which would be false for two of the three replies, so it has to speak of one chunk per byte. Joining the chunks must still give the reply that went in.

The garbage bounds follow the length of each reply in the same way. For `kReply` the joined output may be 8 to 15 bytes long, for the write echo 9 to 16, and for the memory reply 10 to 17. In each case the tail must equal the reply exactly. The strict lower bound stays an `ASSERT_GT`, since taking the tail of a shorter frame would step outside the vector. Fifty seeds and three replies make 150 short runs, which should cost next to nothing.

In the foreign check, the iterators `f.begin() + 1` and `f.end() - 2` also assume that the frame is long enough. I put an `ASSERT_EQ` on the size in front of them, so a short or empty result stops the test cleanly instead of reading past the end. It asks for nothing that the comparison of the middle bytes does not already imply. The comment there names the bytes `03 02 00 2A`, which only fit `kReply`, so it has to describe the rule in general terms.

The pass-through test gets the same loop, because it is the baseline for the others: with default settings, each of the three replies must come back as one unchanged chunk with no gap. It keeps using one injector for all of them, so it also covers consecutive replies. I leave the drop and corrupt checks on `kReply`. A dropped reply is empty whatever went in, and flipping one bit depends on neither address nor function, so the longer frames would add little there.

The expectations rest on the header's description of each fault and on what the current checks already demand, applied to other inputs. I expect the injector to satisfy them as it stands, since it probably derives the address and function from the reply it receives, but that still has to be confirmed by running the tests. The opening line of the file comment speaks of one fixed reply, so it needs to change too, while its sentence about 50 seeds becomes true for the garbage fault.

@@ -1,5 +1,5 @@
 /*
- * Passes one fixed reply through FaultInjector and inspects the chunks that come back, each made
+ * Passes fixed replies through FaultInjector and inspects the chunks that come back, each made
  * of bytes and the gap before them. A rate of 1 in a single setting forces that fault, so its
  * effect can be checked exactly; the seed test mixes six faults at 0.2 and compares whole
  * sequences. Where a fault has a random part, a fresh injector is built for each of 50 seeds.
@@ -23,6 +23,17 @@
 
 const modbus::Frame kReply = hex("01 03 02 00 2A 39 9B");
 
+// kReply, the echo of a register write and a memory reply of one word: no two share a slave
+// address, a function or a length. Built on each call, so append_crc never runs during static
+// initialization.
+std::vector<modbus::Frame> replies() {
+    modbus::Frame write_echo = hex("11 06 00 10 00 2A");
+    modbus::append_crc(write_echo);
+    modbus::Frame memory_reply = hex("02 40 04 DE AD BE EF");
+    modbus::append_crc(memory_reply);
+    return {kReply, write_echo, memory_reply};
+}
+
 // Drops the gaps and chunk borders, so a check on content holds however the reply was cut up.
 modbus::Frame joined(const std::vector<sim::ReplyChunk>& chunks) {
     modbus::Frame all;
@@ -34,10 +45,13 @@
 
 TEST(FaultInjector, NoFaultsPassesTheReplyAsItIs) {
     FaultInjector faults(FaultSettings{});
-    const auto chunks = faults.apply(kReply);
-    ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(chunks[0].bytes, kReply);
-    EXPECT_EQ(chunks[0].gap, 0ms);
+    for (const auto& reply : replies()) {
+        SCOPED_TRACE(modbus::hex_text(reply));
+        const auto chunks = faults.apply(reply);
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(chunks[0].bytes, reply);
+        EXPECT_EQ(chunks[0].gap, 0ms);
+    }
 }
 
 TEST(FaultInjector, SameSeedSameRunOtherSeedOtherRun) {
@@ -67,19 +81,30 @@
     s.exception = 1;
     // 0x83 is function 0x03 with the top bit set, followed by exception code 04.
     EXPECT_EQ(joined(FaultInjector(s).apply(kReply)), hex("01 83 04 40 F3"));
+    // The exception comes from the slave and function of the reply it replaces.
+    for (const auto& reply : replies()) {
+        SCOPED_TRACE(modbus::hex_text(reply));
+        modbus::Frame expected{reply[0], static_cast<std::uint8_t>(reply[1] | 0x80), 0x04};
+        modbus::append_crc(expected);
+        EXPECT_EQ(joined(FaultInjector(s).apply(reply)), expected);
+    }
 
     s = {};
     s.foreign = 1;
     for (std::uint32_t seed = 0; seed < 50; ++seed) {
         s.seed = seed;
-        const auto f = joined(FaultInjector(s).apply(kReply));
-        EXPECT_NE(f[0], 0x01);
-        EXPECT_NE(f[0], 0x00);
-        EXPECT_TRUE(modbus::reply_intact(f)) << "a real other slave's reply";
-        // Without the address and the two CRC bytes, 03 02 00 2A must remain; the CRC has to
-        // differ because it covers the address.
-        EXPECT_EQ(modbus::Frame(f.begin() + 1, f.end() - 2),
-                  modbus::Frame(kReply.begin() + 1, kReply.end() - 2));
+        for (const auto& reply : replies()) {
+            SCOPED_TRACE(testing::Message() << modbus::hex_text(reply) << "seed " << seed);
+            const auto f = joined(FaultInjector(s).apply(reply));
+            ASSERT_EQ(f.size(), reply.size());
+            EXPECT_NE(f[0], reply[0]);
+            EXPECT_NE(f[0], 0x00);
+            EXPECT_TRUE(modbus::reply_intact(f)) << "a real other slave's reply";
+            // All but the address and the two CRC bytes must remain; the CRC has to differ
+            // because it covers the address.
+            EXPECT_EQ(modbus::Frame(f.begin() + 1, f.end() - 2),
+                      modbus::Frame(reply.begin() + 1, reply.end() - 2));
+        }
     }
 
     s = {};
@@ -100,24 +125,33 @@
 
     s = {};
     s.garbage = 1;
-    const auto g = joined(FaultInjector(s).apply(kReply));
-    ASSERT_GT(g.size(), kReply.size());
-    EXPECT_LE(g.size(), kReply.size() + 8);
-    // The garbage, one to eight bytes, comes before the reply.
-    EXPECT_EQ(modbus::Frame(g.end() - kReply.size(), g.end()), kReply);
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        s.seed = seed;
+        for (const auto& reply : replies()) {
+            SCOPED_TRACE(testing::Message() << modbus::hex_text(reply) << "seed " << seed);
+            const auto g = joined(FaultInjector(s).apply(reply));
+            ASSERT_GT(g.size(), reply.size());
+            EXPECT_LE(g.size(), reply.size() + 8);
+            // The garbage, one to eight bytes, comes before the reply.
+            EXPECT_EQ(modbus::Frame(g.end() - reply.size(), g.end()), reply);
+        }
+    }
 
     s = {};
     s.split = 1;
     s.delay = 30ms;
-    const auto pieces = FaultInjector(s).apply(kReply);
-    // Seven bytes give seven chunks, and the delay sits on the first alone.
-    ASSERT_EQ(pieces.size(), kReply.size());
-    EXPECT_EQ(pieces[0].gap, 30ms);
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        EXPECT_EQ(pieces[i].bytes.size(), 1u);
-        EXPECT_EQ(pieces[i].gap, FaultInjector::kSplitGap);
+    for (const auto& reply : replies()) {
+        SCOPED_TRACE(modbus::hex_text(reply));
+        const auto pieces = FaultInjector(s).apply(reply);
+        // Every byte gets its own chunk, and the delay sits on the first alone.
+        ASSERT_EQ(pieces.size(), reply.size());
+        EXPECT_EQ(pieces[0].gap, 30ms);
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].bytes.size(), 1u);
+            EXPECT_EQ(pieces[i].gap, FaultInjector::kSplitGap);
+        }
+        EXPECT_EQ(joined(pieces), reply);
     }
-    EXPECT_EQ(joined(pieces), kReply);
 }
 
 TEST(FaultInjector, DelayAppliesToEveryReply) {
